The findings of the reference check can be reached only through their list. A teacher correcting a reference has to open a second window and go back and forth between it and the text. Let the teacher go from finding to finding in the text itself, with Alt+Page Down for the next and Alt+Page Up for the previous, both also offered on a right click on the count. Going past either end continues at the other. The status bar should say what is wrong with the selected words until the cursor moves. When the list is opened or already open, it should stand at the same finding.

The panel gives one way to the findings today. The shortcut and a click on the `findings` button both lead to `openWindow()`, which fills the list, shows and activates its window, and gives the list the focus. That suits reading through everything once, but it is clumsy for correcting, because the keyboard leaves the text each time the teacher wants the next item.

The data for a shorter way is already there. `found` holds the position and length of each finding, and `referencecheck.h` promises the findings in the order they stand. The comment on `rows()` says that a row number is also an index into `found`. So the next finding can be worked out from the cursor, and `select(row, true)` can do the rest: the header says that with `edit` the keyboard goes to the text too.

I work from the cursor rather than from a remembered index. The findings are made again as the teacher types, so an index kept from the last step could name a different finding after one correction. The cursor is where the teacher is working, and it needs no extra state. I also want to leave the class declaration alone, since this is behaviour inside the panel and no other part of the program has to know about it.

The position alone is not enough when something is selected. Two findings may begin at the same character, for example a wrong gender word that opens a repeated sentence. If a step looked only for a start beyond the present one, it would pass over the longer finding. So `rowFrom()` first asks whether the selection is exactly a finding's words, and if it is, counts on from that row. Otherwise it takes the first finding at or after the start of the selection for a step forward, and the last one before it for a step back.

Take findings at position 10 with length 3, position 10 with length 40, and position 70 with length 5, with the cursor at 0 and nothing selected. Today Alt+Page Down does nothing in this panel. With the new lines it selects 10 to 13, then 10 to 50, then 70 to 75, and a fourth press returns to 10 to 13. From the cursor at 0, Alt+Page Up goes straight to 70 to 75, because no finding starts before 0.

Two findings might also cover exactly the same words. A step forward therefore leaves from the last row with that range and a step back from the first one, or the keys could stay on the same words for ever. Such findings are one stop, and the status bar names each of them, joined by a semicolon, so none goes untold.

Selecting the words does not say what is wrong with them, so a step also shows the text that `describe()` gives, preceded by its place. For the second of those three findings it begins "2 of 3 in the text: ". The words "in the text" matter because the button's count may probably be one higher: a reference that is too long is a thing to check as well, but it has no words to select.

I considered `QStatusBar::showMessage()` for this, but the status bar may carry messages from elsewhere, and clearing mine could wipe one of those. A label of the panel's own avoids that. It is plain text, since the description quotes the reference. Its horizontal size policy is `Ignored`, so a long description cannot force the window wider, and the tool tip carries the whole text if the label is cut. `toolkit::announce()` passes it to a screen reader, which is reasonable here because the teacher has just asked for it.

The label must not outlive what it describes. Any movement of the cursor hides it, and a step selects before it shows the label, so its own movement does no harm. New findings hide it too, through `showFindings()`, and so does `clear()`. Because the class gets no new member, `settleSteps()` finds the label by its object name in the button's parent, the status bar. That is slightly indirect, but it is confined to one helper.

The same helper enables or disables the two actions. They are usable only while `following` is true and `found` is not empty. `form1_compose.cpp` calls `referenceGone()`, after which the findings stay readable but their positions belong to a text that has gone. There `following` is already set to false before `showFindings()`, so the actions are disabled at the right moment, and I extend the comment to say that this order matters for them as well. `referencesections.cpp` calls `refresh()`, whose use stays the same.

I make the steps `QAction` objects on the button rather than two more `QShortcut` objects. An action brings its key and a menu entry together, so a right click on the count shows both commands with their keys. A window shortcut of an action on a hidden widget does not fire, which matches the existing key, described as working while the findings are on show. I avoid Alt+Down because a combo box uses it to open. Whether another window command already claims Alt+Page Down or Alt+Page Up still has to be checked.

The list has to agree with the steps. If it is visible, a step sets its current row first and then calls `select()` with the keyboard going to the text. If it is opened later, it should stand at the finding whose words are selected. Today `openWindow()` makes row 0 current when there is no current row and otherwise leaves the row alone, so after stepping to the third finding the first opening would throw the teacher back to the first one. With the new lines it goes to row 2.

There is a trap in that last part. Giving focus to a list without a current item can make its first item current, and a change of row selects words in the text. So I copy the text cursor at the start of `openWindow()`, before the list is filled or focused, and compare against that copy. When the current row already matches the selection it stays, and when the selection matches no finding, the old rule still applies.

A test should step forward and back through findings that share a start, including the wrap at both ends, and check the selection and the label's text each time. It should check that the label hides when the cursor moves, and that both actions are disabled after `referenceGone()`, after `clear()` and when only the length is a problem. It should also open the list for the first time after two steps and expect row 1, and open it without a matching selection and expect row 0.

@@ -5,6 +5,10 @@
  * runs find() again. find() stores the text, the findings and the length problem together, because
  * the findings are positions in that very text. referenceGone() ends the following but keeps the
  * findings, and clear() drops them.
+ *
+ * The findings can also be gone through in the text itself, without the list: two actions on the
+ * button with their count select the next and the previous one, counted from the text cursor, and a
+ * label in the status bar tells what is wrong with the words selected until the cursor moves.
  */
 #include "check/checkpanel.h"
 
@@ -13,6 +17,7 @@
 #include "state/sharedstate.h"
 #include "toolkit/toolkit.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -34,6 +39,39 @@
 QString counted(qsizetype count, const QString& one, const QString& many)
 {
     return QLocale(QLocale::English).toString(qlonglong(count)) + u' ' + (count == 1 ? one : many);
+}
+
+// Whether the words selected are exactly those of the finding.
+bool selects(const QTextCursor& cursor, const Finding& finding)
+{
+    return cursor.selectionStart() == finding.position &&
+           cursor.selectionEnd() == finding.position + finding.length;
+}
+
+enum class Step { Next, Previous };
+
+// The row of the finding a step from the cursor comes to; past either end it goes on at the other.
+// `found` holds one finding at least, in the order they stand in the text.
+//   findings at 10 (length 3), 10 (length 40) and 70, nothing selected, cursor at 0:
+//     Next -> 0, and from there 1, 2, 0;  Previous -> 2
+int rowFrom(const QTextCursor& cursor, const QList<Finding>& found, Step step)
+{
+    // A finding already selected is counted from by its row and not by its position, since another
+    // may begin at the same character. Findings of the very same words are one stop: a step leaves
+    // them all behind, or it would come back to the same selection for ever.
+    const auto here = [&](const Finding& finding) { return selects(cursor, finding); };
+    const auto ahead = std::find_if(found.begin(), found.end(), [&](const Finding& finding) {
+        return finding.position >= cursor.selectionStart();
+    });
+    if (step == Step::Next) {
+        const auto last = std::find_if(found.rbegin(), found.rend(), here);
+        // base() of a reverse iterator is the element after the one it stands for.
+        const auto next = last != found.rend() ? last.base() : ahead;
+        return next == found.end() ? 0 : int(next - found.begin());
+    }
+    const auto first = std::find_if(found.begin(), found.end(), here);
+    const auto limit = first != found.end() ? first : ahead;
+    return int((limit == found.begin() ? found.end() : limit) - found.begin()) - 1;
 }
 
 // Compared without regard to case, so that "His" at the start of a sentence is known as well as
@@ -80,6 +118,39 @@
     return QString();
 }
 
+// What is wrong with the words selected: "2 of 3 in the text: \"his\" in a girl's reference". Each
+// finding of those very words is told. The length problem is not counted, having no words.
+QString describeSelected(const QTextCursor& cursor, const QList<Finding>& found,
+                         const QString& text, const StudentNames& others)
+{
+    QStringList told;
+    for (qsizetype row = 0; row < found.size(); ++row) {
+        if (selects(cursor, found[row]))
+            told.append(QString::number(row + 1) + QStringLiteral(" of ") +
+                        QString::number(found.size()) + QStringLiteral(" in the text: ") +
+                        describe(found[row], text, others));
+    }
+    return told.join(QStringLiteral("; "));
+}
+
+// The name of the label that tells what a step came to.
+QString stepLabelName()
+{
+    return QStringLiteral("CheckStep");
+}
+
+// The findings are others than before, or gone: what the last step told is out of date, and the
+// steps can be taken only when `possible`. The actions stand on the button, the label beside it in
+// the status bar.
+void settleSteps(QPushButton* findings, bool possible)
+{
+    const QList<QAction*> steps = findings->actions();
+    for (QAction* step : steps)
+        step->setEnabled(possible);
+    if (auto* told = findings->parentWidget()->findChild<QLabel*>(stepLabelName()))
+        told->hide();
+}
+
 } // namespace
 
 CheckPanel::CheckPanel(SharedState& module, QPlainTextEdit& reference, QStatusBar& bar)
@@ -92,6 +163,14 @@
     findings->setObjectName(QStringLiteral("CheckFindings"));
     findings->setAutoDefault(false);
     findings->hide();
+    // Takes the room the others leave and asks for none of its own, so that a long description
+    // cannot widen the window. Plain text, because it quotes the reference.
+    auto* told = new QLabel(&bar);
+    told->setObjectName(stepLabelName());
+    told->setTextFormat(Qt::PlainText);
+    told->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    told->hide();
+    bar.addWidget(told, 1);
     bar.addPermanentWidget(length);
     bar.addPermanentWidget(findings);
 
@@ -104,6 +183,37 @@
     connect(key, &QShortcut::activated, this, &CheckPanel::openWindow);
     connect(&reference, &QPlainTextEdit::textChanged, this, &CheckPanel::textChanged);
     connect(findings, &QPushButton::clicked, this, &CheckPanel::openWindow);
+
+    const auto take = [this, told](Step direction) {
+        const int row = rowFrom(this->reference.textCursor(), found, direction);
+        // A list on show goes to the same row. Its movedTo selects the words too, but leaves the
+        // keyboard where it is, and is not sent when the row is current already.
+        if (window && window->isVisible())
+            window->list->setCurrentRow(row);
+        select(row, true);
+        // Told after the selection, since the moving cursor hides the label.
+        const QString text =
+            describeSelected(this->reference.textCursor(), found, checkedText, others);
+        told->setText(text);
+        // The whole of it, where the label is too narrow; as a paragraph, so that it wraps.
+        told->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        told->show();
+        toolkit::announce(told);
+    };
+    // Keys of the window's own as well, and a menu on the button that shows them.
+    const auto addStep = [&](const QString& caption, Qt::Key pressed, Step direction) {
+        auto* action = new QAction(caption, findings);
+        action->setShortcut(QKeySequence(Qt::ALT | pressed));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        findings->addAction(action);
+        connect(action, &QAction::triggered, this, [take, direction] { take(direction); });
+    };
+    addStep(QStringLiteral("next in the text"), Qt::Key_PageDown, Step::Next);
+    addStep(QStringLiteral("previous in the text"), Qt::Key_PageUp, Step::Previous);
+    findings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&reference, &QPlainTextEdit::cursorPositionChanged, told, &QLabel::hide);
+    settleSteps(findings, false);
 }
 
 void CheckPanel::check()
@@ -163,8 +273,8 @@
 {
     if (!following)
         return;
-    // Changed before showFindings(), whose heading depends on it, and it also stops select() from
-    // using positions in a text that has gone.
+    // Changed before showFindings(), whose heading and steps depend on it, and it also stops
+    // select() from using positions in a text that has gone.
     following = false;
     showFindings();
 }
@@ -175,6 +285,7 @@
     checkedText.clear();
     found.clear();
     tooLong.clear();
+    settleSteps(findings, false);
     findings->hide();
     if (window)
         window->hide();
@@ -198,8 +309,9 @@
     showFindings();
 }
 
-// Rows keep the order of found, so that a row number is also an index into it. select() relies on
-// this: with two findings and a length problem, rows 0 and 1 select words and row 2 is past the
+// Rows keep the order of found, so that a row number is also an index into it. The steps through
+// the text rely on this to keep the list at the same finding, and so does select():
+// with two findings and a length problem, rows 0 and 1 select words and row 2 is past the
 // end of found and selects nothing.
 QStringList CheckPanel::rows() const
 {
@@ -215,6 +327,8 @@
 
 void CheckPanel::showFindings()
 {
+    // A length problem alone has no words to step to, nor have findings of a text that has gone.
+    settleSteps(findings, following && !found.isEmpty());
     // Written out only for a list on show: the status bar needs no more than their count.
     if (window && window->isVisible())
         fillWindow();
@@ -239,6 +353,9 @@
         connect(window, &FindingsWindow::movedTo, this, [this](int row) { select(row, false); });
         connect(window, &FindingsWindow::chosen, this, [this](int row) { select(row, true); });
     }
+    // Taken before the list is filled and focused: either may make a row current, which selects
+    // that row's words in the text.
+    const QTextCursor cursor = reference.textCursor();
     // Filled before it is shown, because showFindings() skips a hidden window and the list may be
     // out of date. It is placed only when hidden, so a window the teacher has moved stays where it
     // is.
@@ -249,9 +366,17 @@
     window->raise();
     window->activateWindow();
     window->list->setFocus();
-    // Making row 0 current sends movedTo, which selects the first finding's words in the text. A
-    // row chosen earlier is left alone.
-    if (window->list->currentRow() < 0 && window->list->count() > 0)
+    // The list stands at the finding whose words were selected in the text, as a step leaves them;
+    // a current row of those very words is kept.
+    const auto here = [&](const Finding& finding) { return selects(cursor, finding); };
+    const int current = window->list->currentRow();
+    const bool there = current >= 0 && current < found.size() && here(found.at(current));
+    const auto selected = std::find_if(found.cbegin(), found.cend(), here);
+    // With no finding selected, making row 0 current sends movedTo, which selects the first
+    // finding's words in the text. A row chosen earlier is then left alone.
+    if (following && !there && selected != found.cend())
+        window->list->setCurrentRow(int(selected - found.cbegin()));
+    else if (current < 0 && window->list->count() > 0)
         window->list->setCurrentRow(0);
 }
 
